Provider logos often come much larger than the round badge that shows them, and the badge then draws them rough. Thin strokes break up, small lettering flickers into dots, and fine patterns turn into bands, because most of the logo's pixels never reach the screen. A logo that is shrunk to less than half its size should look even and legible at the screen's real resolution, on high-density screens too. Logos closer to the badge's size should be drawn as they are today. Repeated repaints, such as the fade-in, should stay cheap, and the loaded logo itself should remain available at full size.

The badge hands the full decoded logo to painter.drawImage with a target rectangle and leaves all scaling to the painter. The painter has SmoothPixmapTransform set, which in the raster engine means bilinear filtering. That filter blends the four source pixels nearest to each sample point. It works well for enlarging and for mild shrinking, but it is not an averaging filter, so it cannot take account of pixels that lie between the sample points.

A 400 x 400 logo in a 35 badge at device pixel ratio 1 shows the problem. The scale is max(35 / 400, 35 / 400) = 0.0875, so the target is 35 x 35 and each device pixel covers about 11.4 logo pixels in each direction. That is roughly 131 logo pixels per device pixel, of which at most four have any influence. A stroke one or two pixels wide survives only where a sample point happens to land on it.

A pattern makes this measurable. Suppose the 400 x 400 logo has one-pixel columns, even ones black and odd ones white, and is fully opaque. Device column 2 samples source position 28.07, counted in column centres, so it takes 93 % of black column 28 and comes out near 18. Column 3 samples 39.5 and comes out near 128, and column 4 samples 50.93 and comes out near 237. An evenly striped image therefore becomes visible bands running from almost black to almost white. With averaging, every one of these columns mixes more than eleven source columns and lands close to mid grey.

The cure is to reduce the logo with QImage::scaled and Qt::SmoothTransformation, which averages the covered area when it shrinks an image, and then to draw the result at practically one copy pixel per device pixel. The drawing geometry stays as it is: drawn and target are computed by the same formulas, so the logo still fills the disc, keeps its aspect and is centred. Only the source of the pixels changes.

The reduction should apply only where bilinear filtering really falls short. Down to half size, neighbouring sample points are at most two source pixels apart, so the blend of two pixels per axis leaves no gap. I therefore set the limit at 2.0 and compare with a strict greater-than. The 100 x 50 example from the code's own comment is drawn at 70 x 35. Since 100 is not greater than 140 and 50 is not greater than 70, it still goes through drawImage with the original image.

The size of the copy has to be counted in device pixels, not in widget coordinates. If I reduced to 35 x 35 on a screen with ratio 2, the painter would enlarge the copy again and the logo would be blurrier than it needs to be. I take the factors from painter.deviceTransform(), which covers the device pixel ratio and also any extra scaling when the badge is rendered through another painter. At ratio 2 the 400 x 400 logo gets a 70 x 70 copy, and 400 is still well above 140, so it is still averaged.

I round the device size to the nearest whole pixel. Rounding up looks safer, but a product such as 400 * 0.0875 may come out a hair above 35 in floating point, and the copy would then be 36 pixels wide and be resampled for no reason. For a fractional badge such as 34.5, the copy is 35 pixels wide and is drawn into a target of 34.5, which is a tiny and harmless adjustment. A lower bound of 1 keeps an extremely small painter scale from asking for an empty image.

Averaging a large logo on every paint would be wasteful, because the fade-in repaints the badge repeatedly while only the opacity changes. The copy therefore has to outlive one paintEvent. A new member would need the class declaration to change, and overwriting logo_ with the small copy would break logo(), which the class offers as the loaded logo. It would also lose detail if the badge later moved to a denser screen. QPixmapCache fits better: it belongs to the Qt module that the painting already uses, it is bounded, and losing an entry only means that the copy is made again.

The cache key is built from QImage::cacheKey(), which identifies the image's contents, so a new logo can never pick up the copy of an old one. I leave the pixel size out of the key and check it against the pixmap that is found. If the size differs, for example after a move to another screen, the new copy replaces the old one under the same key. Each logo thus holds at most one entry, and the badge can remove it without knowing at which ratio it was last drawn.

Removal happens in two places: setDetails, just before logo_ is reset, and the destructor. The cache would age such entries out by itself, but it is shared by the whole program, and the tooltip and the carrier pill each create badges of their own. The helper ignores a null image, which is the normal case for a badge that never got a logo.

One consequence is worth knowing. If two badges hold copies of the same QImage, they share its cacheKey and therefore the entry. When one of them goes away, or when they draw at different sizes, the other has to average its logo again at its next paint. The picture stays correct in both cases, because the size is checked before a found pixmap is used. The logo source probably decodes a separate image for each load, so I accept this instead of adding the badge's identity to the key.

Transparent logos need no special handling. The painter's opacity applies to drawPixmap just as it does to drawImage, so the fade behaves the same on either path. The backing fill comes earlier in paintEvent and is not affected. Smooth scaling in Qt works on premultiplied pixels as far as I know, so transparent edges should not pick up dark fringes, but a logo with a soft alpha edge is worth one look on both a light and a dark panel.

A test should load the striped 400 x 400 image into a 35 badge with motion off, grab the widget, and check that columns 2, 3 and 4 of the middle row are all close to mid grey, away from the fallback character's influence because the logo is opaque. A second check should confirm that logo() still reports 400 x 400 after painting. A third should paint a 100 x 50 image with two differently coloured halves and find each colour on its own side, which pins the geometry on the direct path. Repeating the striped case on a pixmap with ratio 2 would cover the device pixel calculation.

@@ -3,8 +3,11 @@
  * the details, each load's result and whether it is shown. The model decides when a logo must be
  * fetched and whether a result still applies; the widget fetches through the logo source, keeps
  * the decoded image and fades it in. Painting always lays down the yellow disc with the fallback
- * character first, and covers it with the logo only in the success phase. The load handle is kept
- * only while a load is still pending, so a newer load or the destructor can cancel it.
+ * character first, and covers it with the logo only in the success phase. A logo drawn at less than
+ * half its size is averaged down to the device pixels it covers, since the painter's own filter
+ * would skip most of its pixels; that copy lives in QPixmapCache and is removed with the logo. The
+ * load handle is kept only while a load is still pending, so a newer load or the destructor can
+ * cancel it.
  */
 #include "ui/provider/provider_logo_badge.h"
 
@@ -15,10 +18,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// Bilinear filtering blends the two nearest pixels per axis, so it starts to skip pixels once more
+// than two of them fall on one device pixel.
+constexpr double kBilinearReductionLimit = 2.0;
+
+// The whole device pixels that a logo drawn at the given size covers, at least one a side. The
+// transform carries the screen's pixel ratio, e.g. 35 x 35 at ratio 2 gives 70 x 70.
+QSize devicePixels(const QSizeF& drawn, const QTransform& transform) {
+    const double width = drawn.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = drawn.height() * std::hypot(transform.m21(), transform.m22());
+    // Rounded to nearest: rounding up would turn 35.00000001 into 36 and blur the copy.
+    return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// Whether the painter's bilinear filter would skip pixels of the logo.
+bool needsReduction(const QSize& logo, const QSize& pixels) {
+    return logo.width() > kBilinearReductionLimit * pixels.width() ||
+           logo.height() > kBilinearReductionLimit * pixels.height();
+}
+
+// Names the image's contents only, not the size of the copy, so each logo has at most one copy.
+QString reducedLogoKey(const QImage& logo) {
+    return QStringLiteral("zembo/provider-logo/%1").arg(logo.cacheKey());
+}
+
+// The logo averaged down to the given pixels. It is kept between paints, because the fade repaints
+// the badge on every frame; a copy of another size (the screen changed) is replaced.
+QPixmap reducedLogo(const QImage& logo, const QSize& pixels) {
+    const QString key = reducedLogoKey(logo);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced) || reduced.size() != pixels) {
+        reduced = QPixmap::fromImage(logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Removes the copy of a logo that is no longer shown; does nothing for a null image.
+void dropReducedLogo(const QImage& logo) {
+    if (!logo.isNull()) {
+        QPixmapCache::remove(reducedLogoKey(logo));
+    }
+}
+
+}  // namespace
 
 ProviderLogoBadge::ProviderLogoBadge(const ProviderDetails& details, double size, const ProviderViewServices& services,
                                      QWidget* parent)
@@ -32,6 +86,7 @@
 }
 
 ProviderLogoBadge::~ProviderLogoBadge() {
+    dropReducedLogo(logo_);
     // A pending load is cancelled here; its completion also checks its QPointer, which is null by
     // then.
     if (load_) {
@@ -49,6 +104,7 @@
     // is never drawn over the new details.
     const bool load = model_.setDetails(details);
     if (model_.phase() != ProviderLogoBadgeModel::LogoPhase::success) {
+        dropReducedLogo(logo_);
         logo_ = QImage();
     }
     if (load) {
@@ -100,6 +156,8 @@
 
 void ProviderLogoBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // SmoothPixmapTransform is bilinear: good down to half size, below which the logo is averaged
+    // first.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const double size = model_.size();
     // Centred in the widget, whose side is size rounded up, so the offset is under half a pixel.
@@ -127,7 +185,15 @@
     const QSizeF drawn = image * scale;
     const QRectF target(disc.center().x() - drawn.width() / 2.0, disc.center().y() - drawn.height() / 2.0,
                         drawn.width(), drawn.height());
-    painter.drawImage(target, logo_);
+    // E.g. a 400 x 400 image in a 35 badge at pixel ratio 1 has over 11 pixels a side for each
+    // device pixel, so it is drawn from a 35 x 35 copy.
+    const QSize pixels = devicePixels(drawn, painter.deviceTransform());
+    if (needsReduction(logo_.size(), pixels)) {
+        const QPixmap reduced = reducedLogo(logo_, pixels);
+        painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(target, logo_);
+    }
 }
 
 }  // namespace zembo
